The tests for path tokens and for names with '\' delimiters stop short of what users type. No check resolves ($MyDocuments), ($PublicDocuments) or ($CommonAppData), a path with several tokens is only followed for one call, and no resolved path is used to open a file. Among the calls that open files, only writing text is tried with a '\' name. Please cover every path token, repeated and multiple tokens, resolved paths on real files, and '\' names for reading text, component files and the in-use check. Existing expectations must stay, and the program itself must not change.

TkwFilePathVariables exists for file names that people write by hand, and those names often combine a token at the front with '\' delimiters after it. The present checks treat these two aspects mostly apart. The table compares resolved text with expected text, while the file tests build nearly all their names from a real fs::path. I want the tests to follow such a name to the file it is supposed to reach, because that is the behaviour a user depends on.

The table of cases shows the first gap. It has rows for ($localappdata), ($Temp), ($Desktop), ($WinSys), ($System), ($MainApplication), ($Application) and ($CurrentDir), plus a plain path and an unknown token. ($MyDocuments), ($PublicDocuments) and ($CommonAppData) have no row. If ($PublicDocuments) were mapped to the wrong folder, no row in this table would notice. The class declares eleven tokens, so three of them are unguarded here.

I could simply append three rows, but then the table would keep mixing two questions: which folder belongs to a token, and how the replacement works inside a longer text. So I move the four rows that consist of a bare token into a test of their own and complete the set there. Each of these four expectations survives with the same input and the same folder function. The original table is left with the rows about text handling.

The new token table takes its names from the accessors, such as TkwFilePathVariables::MyDocuments(), and its folders from the matching functions of TkwFileUtils. That ties three things together: the spelling of the token, the folder it stands for and the list offered to users. The list holds ten tokens and the table holds eleven, because ($MainApplication) is resolved without being offered. I check this per token with IndexOf, so a failure message names the token concerned.

The table also lacks a row in which the same token occurs twice. The header promises that the token is replaced at its first occurrence, so I add "($Temp)a($TEMP)b". The expected answer is the temp folder followed by "a($TEMP)b". The different case in the second token is deliberate: it is still the same token, yet it must come through exactly as typed. An empty path joins as the smallest text without any token, and it must stay empty.

The row "($Temp)x($Desktop)y" already shows that one call replaces ($Desktop) and leaves ($Temp) in place. Nothing there says what a caller gets by calling again. With the new test, the first call gives "($Temp)x", the desktop folder and "y", the second call replaces ($Temp) as well, and a third call changes nothing. This matters to any caller that resolves until the text settles, since such a loop relies on reaching a fixed point.

I add one negative check to ContainsVariable next to that. ($Application) and ($MainApplication) share most of their letters, and a search that ignored the "($" would find the first inside the second. The header describes the function as finding the whole token with ASCII letters compared without case, so "($MainApplication)/x" must not count as containing ($Application).

For the link to real files I use the six tokens whose folders fall inside the temporary home: desktop, documents, public documents, the two application data folders and temp. For each of them the test creates a subfolder, resolves the token followed by "\kept\t.txt", writes through the result and reads the file back by its real path. The expected folders are spelled out from home.Home() and home.Root() instead of being asked from TkwFileUtils. Otherwise a wrong folder would agree with itself. Writing the token's own name as the text makes a mix-up between two folders visible in the content.

The temp folder is the interesting row, because its path already ends with '/'. For a home at /tmp/h, "($Temp)\kept\t.txt" resolves to "/tmp/h/tmp/\kept\t.txt", and converting the delimiters gives "/tmp/h/tmp//kept/t.txt". The doubled delimiter is harmless to the file system, so the file must turn up at /tmp/h/tmp/kept/t.txt. The present table pins the text of that result through "($Temp)\a", but it doesn't show that such a text can be used to open anything.

The second gap is in the tests that open files. In the text test, StringToFile gets a name in which only the last delimiter is a '\', and the result is read with ReadText, which bypasses FileToString. FileToString, ComponentToFile, FileToComponent and IsFileInUse are not given such a name in the places I change. The header states that a name with '\' delimiters is converted where a file is opened, so all four fall under that promise. I limit the new checks to these calls, since the promise speaks of opening a file and not of listing a folder.

A small helper, Backslashed, builds these names by turning every '/' of a path into '\'. Writing the literals by hand wouldn't work, because the root folder is only known once the TestHome exists. Turning the leading delimiter as well makes the check sharper than the present mixed name. Without conversion, "\tmp\h\deep\er\n.txt" is one odd relative file name on this platform, whereas "/tmp/h\back.txt" still starts at the real root.

That is also why the write check goes to a file that already exists. The test puts "old" into deep/er/n.txt, writes "new" through the '\' name and reads the real path. If the name were not converted, the real file would still say "old". For reading, back.txt must give "b" through the '\' name, and a missing file must still give an empty string in that spelling.

IsFileInUse needs the most care, because it answers a plain bool. A name that isn't converted looks like a missing file, and a missing file counts as not in use, so the mistake would be silent and would tell a caller that a locked file is free. The useful check is therefore the one made while the shared lock is held, where the '\' name has to answer true. After close it must answer false again, which shows that the earlier answer came from the lock.

For components I save the same object once more with a different tag, 43 instead of 42, under a '\' name in a subfolder, and read it back the same way. The raw text is checked as well, since a writer and a reader that both skipped the conversion would agree on a stray file and hide the mistake. The checks sit before the malformed file is written and before the class is unregistered, because reading a component back needs TComponent to be registered. No program code changes; the new expectations follow from the header's statements and from folders that the tests already establish.

@@ -44,6 +44,16 @@
 
 String S(const fs::path& aPath) {
   return Str(aPath.string());
+}
+
+// The same name with a backslash for each delimiter, the leading one included. Taken literally it
+// would be a single relative file name, so a call that forgets to convert can't reach the real file.
+String Backslashed(const fs::path& aPath) {
+  std::string name = aPath.string();
+  for (char& ch : name) {
+    if (ch == '/') ch = '\\';
+  }
+  return Str(name);
 }
 
 TEST(kwFileUtils, ChangeFileExtAndRemoveFileExtension) {
@@ -192,10 +202,9 @@
       {u"($localappdata)\\Quillon\\Quillon.ini", data + u"\\Quillon\\Quillon.ini"},
       {u"($Temp)x($Desktop)y", u"($Temp)x" + desktop + u"y"},
       {u"($Temp)\\a", temp + u"\\a"},
-      {u"($WinSys)", TkwFileUtils::GetSystemFilePath()},
-      {u"($System)", TkwFileUtils::GetSystemFilePath()},
-      {u"($MainApplication)", TkwFileUtils::GetApplicationFilePath()},
-      {u"($Application)", TkwFileUtils::GetLibraryFilePath()},
+      // A token that occurs twice is replaced at its first place only; the other keeps its spelling.
+      {u"($Temp)a($TEMP)b", temp + u"a($TEMP)b"},
+      {u"", u""},
       {u"($CurrentDir)/r", TkwFileUtils::GetCurrentDir() + u"/r"},
       {u"/plain/path", u"/plain/path"},
       {u"($Unknown)", u"($Unknown)"},
@@ -209,6 +218,74 @@
   EXPECT_EQ(list->CommaText(),
             u"($MyDocuments),($PublicDocuments),($Application),($CommonAppData),($CurrentDir),($Desktop),"
             u"($LocalAppData),($System),($Temp),($WinSys)");
+}
+
+TEST(kwFilePathVariables, EveryTokenStandsForItsFolder) {
+  TestHome home;
+  struct Case {
+    String Token;
+    String Folder;
+  };
+  const Case cases[] = {
+      {TkwFilePathVariables::MyDocuments(), TkwFileUtils::GetMyDocumentsPath()},
+      {TkwFilePathVariables::PublicDocuments(), TkwFileUtils::GetPublicDocumentsPath()},
+      {TkwFilePathVariables::Application(), TkwFileUtils::GetLibraryFilePath()},
+      {TkwFilePathVariables::MainApplication(), TkwFileUtils::GetApplicationFilePath()},
+      {TkwFilePathVariables::CommonAppData(), TkwFileUtils::GetCommonAppDataPath()},
+      {TkwFilePathVariables::CurrentDir(), TkwFileUtils::GetCurrentDir()},
+      {TkwFilePathVariables::Desktop(), TkwFileUtils::GetDesktopDirectory()},
+      {TkwFilePathVariables::LocalAppData(), TkwFileUtils::GetLocalAppDataPath()},
+      {TkwFilePathVariables::System(), TkwFileUtils::GetSystemFilePath()},
+      {TkwFilePathVariables::Temp(), TkwFileUtils::GetTempFilePath()},
+      {TkwFilePathVariables::WinSys(), TkwFileUtils::GetSystemFilePath()},
+  };
+  TStrings* list = TkwFilePathVariables::GetList();
+  for (const Case& c : cases) {
+    EXPECT_EQ(TkwFilePathVariables::ResolveFilePath(c.Token), c.Folder) << UTF8Encode(c.Token);
+    // ($MainApplication) is resolved but not offered in the list.
+    bool offered = c.Token != TkwFilePathVariables::MainApplication();
+    EXPECT_EQ(list->IndexOf(c.Token) >= 0, offered) << UTF8Encode(c.Token);
+  }
+}
+
+TEST(kwFilePathVariables, FurtherCallsResolveTheRemainingTokens) {
+  TestHome home;
+  String resolved = TkwFileUtils::GetTempFilePath() + u"x" + TkwFileUtils::GetDesktopDirectory() + u"y";
+  String path = TkwFilePathVariables::ResolveFilePath(u"($Temp)x($Desktop)y");
+  EXPECT_TRUE(TkwFilePathVariables::ContainsVariable(u"($Temp)", path));
+  path = TkwFilePathVariables::ResolveFilePath(path);
+  EXPECT_EQ(path, resolved);
+  // With no token left the text settles, so a caller may repeat the call until nothing changes.
+  EXPECT_EQ(TkwFilePathVariables::ResolveFilePath(path), resolved);
+  // Only the whole token counts, not the letters that two tokens share.
+  EXPECT_FALSE(TkwFilePathVariables::ContainsVariable(u"($Application)", u"($MainApplication)/x"));
+}
+
+TEST(kwFilePathVariables, ResolvedPathsReachRealFiles) {
+  TestHome home;
+  WriteText(home.Home() / ".config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n");
+  struct Case {
+    String Token;
+    fs::path Folder;
+  };
+  // The folders are spelled out and not asked from TkwFileUtils, so a wrong one can't agree with
+  // itself.
+  const Case cases[] = {
+      {u"($Desktop)", home.Home() / "Desktop"},
+      {u"($MyDocuments)", home.Home() / "Dokumente"},
+      {u"($PublicDocuments)", home.Home() / "Public"},
+      {u"($LocalAppData)", home.Home() / ".local/share"},
+      {u"($CommonAppData)", home.Root() / "usr/share"},
+      {u"($Temp)", home.Root() / "tmp"},
+  };
+  for (const Case& c : cases) {
+    fs::create_directories(c.Folder / "kept");
+    String path = TkwFilePathVariables::ResolveFilePath(c.Token + u"\\kept\\t.txt");
+    // The token is the text as well, so two folders mixed up show in the content.
+    TkwFileUtils::StringToFile(c.Token, path);
+    EXPECT_EQ(Str(ReadText(c.Folder / "kept/t.txt")), c.Token) << UTF8Encode(path);
+    EXPECT_EQ(TkwFileUtils::FileToString(path), c.Token) << UTF8Encode(path);
+  }
 }
 
 TEST(kwFileUtils, ListingsNeverHoldFoldersOrTheOtherKind) {
@@ -296,6 +373,13 @@
   // A name with '\' delimiters is taken as a path.
   TkwFileUtils::StringToFile(u"b", S(home.Root()) + u"\\back.txt");
   EXPECT_EQ(ReadText(home.Root() / "back.txt"), "b");
+  EXPECT_EQ(TkwFileUtils::FileToString(Backslashed(home.Root() / "back.txt")), u"b");
+  EXPECT_EQ(TkwFileUtils::FileToString(Backslashed(home.Root() / "none")), u"");
+  // The file exists beforehand, so text that went to a stray file would leave "old" here.
+  fs::path nested = home.Root() / "deep/er/n.txt";
+  WriteText(nested, "old");
+  TkwFileUtils::StringToFile(u"new", Backslashed(nested));
+  EXPECT_EQ(ReadText(nested), "new");
 
   TMemoryStream stream;
   stream.WriteBuffer("abcdef", 6);
@@ -368,7 +452,10 @@
   // the descriptor releases it.
   ASSERT_EQ(::flock(fd, LOCK_SH), 0);
   EXPECT_TRUE(TkwFileUtils::IsFileInUse(S(file)));
+  // A missing file counts as not in use, so a name left unconverted would wrongly answer false.
+  EXPECT_TRUE(TkwFileUtils::IsFileInUse(Backslashed(file)));
   ::close(fd);
+  EXPECT_FALSE(TkwFileUtils::IsFileInUse(Backslashed(file)));
   EXPECT_FALSE(TkwFileUtils::IsFileInUse(S(file)));
 }
 
@@ -389,6 +476,17 @@
   EXPECT_EQ(back->Name(), u"Saved1");
   EXPECT_EQ(back->Tag(), 42);
 
+  // Both directions take '\' names too. The raw text is checked as well, because a writer and a
+  // reader that both failed to convert would agree on a stray file.
+  fs::path nested = home.Root() / "saved/c.txt";
+  WriteText(nested, "old");
+  c->SetTag(43);
+  TkwFileUtils::ComponentToFile(c.get(), Backslashed(nested));
+  EXPECT_TRUE(ReadText(nested).starts_with("object Saved1: TComponent")) << ReadText(nested);
+  TOwned<TComponent> again(TkwFileUtils::FileToComponent(Backslashed(nested)));
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->Tag(), 43);
+
   // A property without a value is a syntax error and throws, whereas a file that doesn't exist
   // gives a null component.
   WriteText(file, "object X: TComponent\n  Tag = \n");
